The software audit benchmarks only check an empty list folder and one whose zips hold files of the wrong contents, and the only verdict they report is how many sets were not found. The ordinary case, a user whose zips match the list, is never timed. Please also time the audit of a ROM folder with a matching zip for every software, with the archive cache empty and kept, and have each audit benchmark report how many software came to each verdict, without that counting being timed. The existing benchmark names should stay, so that their times can still be compared.

The audit benchmarks choose their ROM folder with one bool, `filled`. When it is false, `fill` makes only the list's folder. When it is true, `fill` writes a zip for every software, and each member of that zip is `QByteArray(16, '\0')` under the ROM's own name. The name is therefore right, while the size and the checksum are wrong for practically every ROM. These two shelves are the extremes of a neglected collection, and the benchmarks never measure a collection that is in order.

The matching shelf matters because it probably takes a different path through the audit. `SetVerdict` keeps an entry for every file that is not good, so an audit of wrong zips builds a list of bad files for each software, while an audit of good zips builds almost none. `FileRules::findInArchive` also looks for a member by name and CRC first, then by CRC alone, then by name. Wrong contents have to fall through to the last of these steps, whereas a good file should match at the first. Timings of the wrong shelf therefore say little about the shelf most users hope to have.

The reported figures have the same gap. After the loop the benchmark shows `software`, `not_found` and the list's name as a label, and nothing else. With a zip there for every software, `not_found` says little about what the audit concluded: bad sets, sets that are best available and good sets all leave it unchanged. If I add a matching shelf without more counters, its output cannot confirm that the shelf really matches.

For the contents I can use `forged`, which the test support header already included here declares. It gives a file of zeros whose last four bytes produce a chosen CRC-32, and its comment says that the audit reads only sizes and CRCs and so calls such a file good. This suits a benchmark that works from a real list, because the real files cannot be shipped, while `RomNeed` already carries the `size` and `crc` that the list gives. The zeros should also pack down to very little, so the temporary folder probably stays small even for a list of thousands of disk images.

Not every ROM can be forged. A ROM without the `HasCrc` flag has no checksum to aim at, and a file shorter than four bytes has no room for the four bytes that set the CRC. For both cases I write zeros of the listed size. An undumped file then still exists under its name, which should lead to a best available verdict, and a tiny file with a listed CRC will probably count as bad. I put this choice in a small function, `goodContents`, so that the loop in `fill` stays readable.

A second bool for good or wrong contents would be the smallest change to the signatures, but a call such as `audit(state, true, true, false)` is hard to read, and the combination of an empty folder with good contents has no meaning. An enum with `Nothing`, `WrongZips` and `GoodZips` names exactly the shelves that exist. `keepCache` stays a bool, since it is independent of what the folder holds. The three existing benchmarks pass `Holding::Nothing` or `Holding::WrongZips` and get the same folders as before.

Two examples show the difference. For a ROM listed with size 194816 and a known CRC, the present `fill` writes a member of 16 zero bytes, and `WrongZips` still does so. With `GoodZips` the member has 194816 bytes and the listed CRC. For a ROM of size 2 the present code also writes 16 bytes, while `GoodZips` writes 2 zero bytes, because the size is below 4 and the forging is skipped.

The counting should move as well. At present `std::count` runs inside the `for (auto _ : state)` loop, so one pass over all verdicts is part of each measured iteration. Adding four more passes there would charge the audit for the benchmark's own bookkeeping. I declare `verdicts` before the loop, assign it in each iteration, and count only after the loop. The existing benchmarks lose the cost of that single pass, which should be tiny beside an audit of a whole list, so their times remain comparable.

`countVerdicts` fills one counter for each value of `SetVerdict::Summary`: `good`, `best_available`, `bad`, `not_found` and `needs_nothing`. The name `not_found` stays, so anything that reads the present output still finds it. For an audit that runs to its end, the five counts should add up to `software`, provided that the audit gives a verdict for each one. That sum is a useful plausibility check when someone reads the results.

Software that needs disks is a limit I accept and write down. `fill` walks only `software.roms`, so a CHD is never put on the shelf, and software that needs one will not come out as good. On a list made of ROM files this makes no difference. On a list of CD images, the `bad` or `not_found` counter makes the situation plain. The comment on `GoodZips` says that disks are left out, so that nobody takes such a count for a fault of the audit.

The cost of building the shelf falls outside the measurement, because `fill` runs before the loop starts. Forging and packing full-sized files for every software does make the set-up of the two new benchmarks longer than that of the wrong shelf, and each of them builds its own folder. I keep it that way, since a folder shared between benchmarks would have to outlive them and would tie their results together. Members are collected for one software at a time, so memory use follows the largest software and not the whole list.

The new benchmarks are `BM_AuditEveryGoodZipFirstTime` and `BM_AuditEveryGoodZipCached`, with the same unit, real time and five iterations as their neighbours, so each pair can be read side by side. A run on a list without disks should show nearly all software under `good` or `best_available`, and the same counts with the cache empty and kept. The same run should show the wrong shelf mostly under `bad`, and the empty folder with nothing under `good`. The comment at the top of the file describes the shelves, so it has to mention the matching one and the verdict counts too.

@@ -1,8 +1,10 @@
 // The Software tab's check of a list's sets, on the emulator's real lists:
 // reading what each software needs from the largest hash file (by bytes), and
 // checking the list with the most entries against a ROM folder that holds
-// none of its sets, then one that holds a zip for every software (each file
-// there by name, of the wrong contents), with the archive cache empty and kept.
+// none of its sets, then ones that hold a zip for every software, with the
+// archive cache empty and kept: each file there by name, of the wrong contents,
+// and each file of the size and CRC-32 the list gives. Each check shows how
+// many software came to each verdict.
 //   build-rel/bin/bench_softwareaudit [--hash <folder>]   (default /usr/share/games/mame/hash)
 #include "Packs.h"
 
@@ -49,56 +51,95 @@
     RomNeeds needs;
 };
 
+// What the list's folder holds for every software.
+enum class Holding {
+    Nothing,
+    WrongZips, // a zip with each ROM by name, of the wrong contents
+    GoodZips,  // a zip with each ROM of its listed size and CRC-32 (disks are left out)
+};
+
+// Contents the audit takes for this ROM, as it reads only sizes and CRCs. A
+// ROM without a known CRC, or too short to be given one, is zeros of its size.
+QByteArray goodContents(const RomNeed &rom)
+{
+    const bool canForge = (rom.flags & RomNeed::HasCrc) && rom.size >= 4;
+    return canForge ? forged(qsizetype(rom.size), rom.crc) : QByteArray(qsizetype(rom.size), '\0');
+}
+
 // A ROM folder with the list's folder, empty or with a zip for every software.
-void fill(Shelf &one, bool filled)
+void fill(Shelf &one, Holding holding)
 {
     QDir().mkpath(one.roms.path() + u'/' + one.list);
     one.needs = *SoftwareAudit::readNeedsFile(hashFolder + u'/' + one.list + ".xml").needs;
-    for (int index = 0; filled && index < one.needs.count(); ++index) {
+    for (int index = 0; holding != Holding::Nothing && index < one.needs.count(); ++index) {
         const MachineNeeds &software = *one.needs.at(index);
         Members members;
         for (const RomNeed &rom : software.roms)
-            members.append({rom.name, QByteArray(16, '\0')});
+            members.append({rom.name, holding == Holding::GoodZips ? goodContents(rom) : QByteArray(16, '\0')});
         makeZip(one.roms.path() + u'/' + one.list + u'/' + software.name + ".zip", members);
     }
 }
 
-void audit(benchmark::State &state, bool filled, bool keepCache)
+// Shows how many software came to each verdict.
+void countVerdicts(benchmark::State &state, const SoftwareAudit::Verdicts &verdicts)
+{
+    using Summary = SetVerdict::Summary;
+    const auto count = [&verdicts](Summary summary) {
+        return double(std::count(verdicts.bySoftware.cbegin(), verdicts.bySoftware.cend(), summary));
+    };
+    state.counters["good"] = count(Summary::Good);
+    state.counters["best_available"] = count(Summary::BestAvailable);
+    state.counters["bad"] = count(Summary::Bad);
+    state.counters["not_found"] = count(Summary::NotFound);
+    state.counters["needs_nothing"] = count(Summary::NeedsNothing);
+}
+
+void audit(benchmark::State &state, Holding holding, bool keepCache)
 {
     Shelf one;
-    fill(one, filled);
+    fill(one, holding);
     ArchiveCache kept;
     if (keepCache)
         SoftwareAudit::audit(one.needs, one.list, {one.roms.path()}, kept);
-    int notFound = 0;
+    SoftwareAudit::Verdicts verdicts; // counted once the timing is over
     for (auto _ : state) {
         ArchiveCache fresh;
-        const SoftwareAudit::Verdicts verdicts =
-            SoftwareAudit::audit(one.needs, one.list, {one.roms.path()}, keepCache ? kept : fresh);
-        notFound = int(std::count(verdicts.bySoftware.cbegin(), verdicts.bySoftware.cend(), SetVerdict::Summary::NotFound));
+        verdicts = SoftwareAudit::audit(one.needs, one.list, {one.roms.path()}, keepCache ? kept : fresh);
     }
     state.counters["software"] = double(one.needs.count());
-    state.counters["not_found"] = notFound;
+    countVerdicts(state, verdicts);
     state.SetLabel(one.list.toStdString());
 }
 
 void BM_AuditNoneThere(benchmark::State &state)
 {
-    audit(state, false, false);
+    audit(state, Holding::Nothing, false);
 }
 BENCHMARK(BM_AuditNoneThere)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_AuditEveryZipFirstTime(benchmark::State &state)
 {
-    audit(state, true, false);
+    audit(state, Holding::WrongZips, false);
 }
 BENCHMARK(BM_AuditEveryZipFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_AuditEveryZipCached(benchmark::State &state)
 {
-    audit(state, true, true);
+    audit(state, Holding::WrongZips, true);
 }
 BENCHMARK(BM_AuditEveryZipCached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_AuditEveryGoodZipFirstTime(benchmark::State &state)
+{
+    audit(state, Holding::GoodZips, false);
+}
+BENCHMARK(BM_AuditEveryGoodZipFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_AuditEveryGoodZipCached(benchmark::State &state)
+{
+    audit(state, Holding::GoodZips, true);
+}
+BENCHMARK(BM_AuditEveryGoodZipCached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
